The peak table code converts between the peak list's point numbers, which start at 1, and array offsets by hand wherever it reads a value. The frequency and amplitude columns are also spelled out twice, once for a peak's numbered line and once for its check lines. An index slip or a one-sided width change would go unnoticed until someone reads a log. Please restructure the peak search and the table writing so that the numbering rule and the shared columns each live in one place. The peaks found, the log text and the pause must stay exactly as they are.

The peak list holds point numbers that start at 1, while the spectrum arrives as plain `const float*` arrays that start at 0. `find_peaks` lives with both conventions at once. Its loop runs `i` from 2 to `nfreq - 1` in point numbers, yet its test reads `y[i - 2] < y[i - 1] && y[i - 1] > y[i]`. The point being tested is the one at `i - 1`, and its right neighbour is the one that looks like point `i`. The code is correct, but I have to translate it in my head each time to be sure of that.

The table writer repeats the same translation. The numbered line of a peak appends `x[j - 1]` in 12 columns with 5 decimals, then a label, then `y[j - 1]` in 15 columns with 5 decimals. The `neighbour` lambda does exactly the same with a different lead and a label that has one blank fewer. The two kinds of line are meant to agree in these columns, because a peak's own values appear on both. Nothing in the code ties them together, so a width changed in one and missed in the other still compiles and gives a table that no longer agrees with itself.

There is a smaller awkwardness in the name `neighbour`. It is called for `j - 1` and `j + 1`, but also for `j` itself, so it really writes a check line for any point. The writer also takes `x`, `y` and `nfreq` as separate parameters and produces both the title block and the entries in one body, which hides that the title depends on none of them.

I want the numbering rule stated once. A small read-only view called `Points` wraps one array and answers `operator()(int j)` with element `j - 1`. With that, the search can be written as the definition of a peak: `db(j)` is greater than `db(j - 1)` and greater than `db(j + 1)`. `DbSpectrum` then groups the frequency view, the amplitude view and `nfreq`, so the table code receives one thing instead of three that must match.

The engine already has a one-based vector, `FVec` in tables.h, and using it would be the obvious alternative. However, it owns its storage, so wrapping the caller's pointers in it would mean copying the whole grid just to read it. The grid can be large, and the search only needs to look at it. A view holding one pointer costs nothing comparable. I also considered storing zero-based offsets in the peak list, but `find_peaks` is used by compute_spectrum.cpp and is documented as returning 1-based indices, so that contract has to stay.

For the shared columns I add `appendPoint`, which appends the frequency, the label it is given, and the amplitude. The label is a parameter because the two line kinds really do differ there: the numbered line uses two blanks before `Ampl. =` and the check line uses one. Folding them into one spelling would be tidier, but it would change the log, which must not happen. The title moves into `writeTitle` and the per-peak output into `writeEntries`, where the lambda becomes `checkLine`. The entries still build their text in one reused `line` buffer.

Take `y` = 1, 3, 2 at `x` = 0, 0.5, 1. Today the first point fails `y[0] > y[1]`, and at `i` = 2 the test compares 1 < 3 and 3 > 2, so the list is just 2. The rewritten loop compares `db(2)` with `db(1)` and `db(3)`, the same three values, and also gives 2. The numbered line carries 5.00000E-01 and 3.00000E+00 either way, followed by check lines for points 1, 2 and 3, each with an empty record after it.

The left edge deserves a second example. With `y` = 5, 1, 4, 2 the peaks are points 1 and 3. At present `if (j > 1)` skips the left neighbour of point 1, so that peak gets check lines for points 1 and 2, while point 3 gets 2, 3 and 4. The new loop runs from `std::max(j - 1, 1)` to `std::min(j + 1, s.nfreq)`, which gives the same points in the same order. The search never returns the last point, so the upper bound does not come into play for its lists, but I keep it because the present code guards that side too.

A few other properties have to survive. The comparisons stay strict, so equal neighbours still make no peak, and a NaN still fails whichever comparison it enters. Swapping the operands of the left comparison does not alter either case. The early return for fewer than two points stays ahead of any read, and the cap of `kMaxPeaks` is still checked before each step. The peak number keeps its 2 columns, so a hundredth peak still comes out as asterisks; that is the log's existing format and a separate question.

In `tab_peaks` the `keeps()` condition must cover both the title and the entries, so it needs a braced block; with only the first call under it, a log that keeps nothing would still pay for the formatting. The pause line stays outside that block, as now. A test should pin the complete records for the two small spectra above, including the blanks before each `Ampl. =` label and the empty records. The second one matters most, because it covers a peak at the first point as well as an interior one.

@@ -13,6 +13,22 @@
 namespace voxtrel {
 
 namespace {
+
+// One of the caller's arrays, read by point number: points count from 1, as in the peak list.
+class Points {
+ public:
+  explicit Points(const float* first) : first_(first) {}
+  float operator()(int j) const { return first_[j - 1]; }
+
+ private:
+  const float* first_;
+};
+
+// The dB spectrum the table is made from: the frequency and amplitude of points 1 to nfreq.
+struct DbSpectrum {
+  Points freq, ampl;
+  int nfreq;
+};
 
 // The two seconds the table stays in view before the run goes on. A run that can be stopped
 // waits in short slices, so that a stop request cuts the pause short.
@@ -38,17 +54,26 @@
   // Fewer than two points have no neighbours to compare with: no peak.
   if (nfreq < 2) return peak;
   constexpr std::size_t kMaxPeaks = 100;
-  if (y[0] > y[1]) peak.push_back(1);
-  for (int i = 2; i <= nfreq - 1 && peak.size() < kMaxPeaks; ++i) {
-    if (y[i - 2] < y[i - 1] && y[i - 1] > y[i]) peak.push_back(i);
+  const Points db(y);
+  if (db(1) > db(2)) peak.push_back(1);
+  for (int j = 2; j < nfreq && peak.size() < kMaxPeaks; ++j) {
+    if (db(j) > db(j - 1) && db(j) > db(j + 1)) peak.push_back(j);
   }
   return peak;
 }
 
 namespace {
 
-void writePeakTable(RunLog& log, const std::vector<int>& peak, const float* x, const float* y,
-                    int nfreq) {
+// Appends the columns every line of the table ends with: point j's frequency, the label of the
+// amplitude and the amplitude.
+void appendPoint(std::string& line, const DbSpectrum& s, int j, const char* label) {
+  fmt::appendE(line, s.freq(j), 12, 5);
+  line += label;
+  fmt::appendE(line, s.ampl(j), 15, 5);
+}
+
+// The table's title between two rules, below three empty records.
+void writeTitle(RunLog& log) {
   const std::string dashes(52, '-');
   log.blank();
   log.blank();
@@ -56,14 +81,17 @@
   log.raw(dashes);
   log.raw("      PSD waveform contained following peaks");
   log.raw(dashes);
+}
+
+// The table's entries: each peak's numbered line, then a check line for every point from its
+// left neighbour to its right one, as far as the grid has them.
+void writeEntries(RunLog& log, const std::vector<int>& peak, const DbSpectrum& s) {
   // Each line built in one buffer, its fields appended in place.
   const std::string lead = fmt::padRight(" Ck. 4 Peak ... at Freq =", 29);
   std::string line;
-  auto neighbour = [&](int j) {
+  auto checkLine = [&](int j) {
     line = lead;
-    fmt::appendE(line, x[j - 1], 12, 5);
-    line += " Ampl. =";
-    fmt::appendE(line, y[j - 1], 15, 5);
+    appendPoint(line, s, j, " Ampl. =");
     log.raw(line);
     log.blank();
   };
@@ -73,13 +101,10 @@
     line = " Peak #";
     fmt::appendI(line, n, 2);
     line += "  at Freq =";
-    fmt::appendE(line, x[j - 1], 12, 5);
-    line += "  Ampl. =";
-    fmt::appendE(line, y[j - 1], 15, 5);
+    appendPoint(line, s, j, "  Ampl. =");
     log.raw(line);
-    if (j > 1) neighbour(j - 1);
-    neighbour(j);
-    if (j < nfreq) neighbour(j + 1);
+    const int last = std::min(j + 1, s.nfreq);
+    for (int i = std::max(j - 1, 1); i <= last; ++i) checkLine(i);
   }
 }
 
@@ -89,7 +114,10 @@
   const std::vector<int> peak = find_peaks(y, nfreq);
   if (peak.empty()) return;
   // A log that keeps nothing is spared the formatting of the table.
-  if (r.log.keeps()) writePeakTable(r.log, peak, x, y, nfreq);
+  if (r.log.keeps()) {
+    writeTitle(r.log);
+    writeEntries(r.log, peak, DbSpectrum{Points(x), Points(y), nfreq});
+  }
   if (k == kStatusOk && r.pause) pauseAfterTable(r);
 }
 
